The comparison of the window's tasks with the command line's dry run uses just two plain file names, one.wav and two.wav. Cover names with spaces, an apostrophe and an ampersand too, converted separately and joined, since a difference in handling such names would go unnoticed today.

The data function has two rows, and they vary `join` and `pattern`. The file names are not part of the data: the loop in the test body renames each generated WAV to `one.wav` or `two.wav`. Both names are single words made of letters, so the comparison says nothing about characters that need care when a name is turned into an output path or placed in an option text. Real music files often have such names, and this is a likely place for two front ends to drift apart.

I make the names a third column, so that each row states its own files. The two existing rows keep `one.wav` and `two.wav`, and two new rows use `one two.wav` and `rock & roll's end.wav`, once with the pattern and once joined. Swapping the plain names for the awkward ones would take less code, but a failure in a plain row would then no longer point away from the file names. A separate test function would repeat the whole set-up of window and process, which the data table avoids.

For the first file with the pattern `{filename} (copy)`, the present rows should lead to an output whose base name is `one (copy)`. The new row should lead to `one two (copy)`, assuming `{filename}` stands for the name without its extension. I do not write these expected names into the test. What it pins down is that both front ends agree, and the row title tells which kind of name broke that.

The names contain single spaces only, because the code that reads the dry run probably collapses repeated spaces in path lines, and a double space would then fail for a reason that lies in the test. I also stay with ASCII, so that the result does not depend on the locale of the child process. The loop now takes a `QString`, so each name goes through `toStdString()` before it is appended to `sources`. The comments that speak of two rows and of a fixed name have to follow.

@@ -103,21 +103,28 @@
     Q_OBJECT
 
 private slots:
-    // Two rows: each file converted on its own and named by a pattern, and both files joined with
-    // an empty pattern.
+    // Each file converted on its own and named by a pattern, and both files joined with an empty
+    // pattern; both ways with plain file names and with names that need care in paths and options.
     void sameFilesAndSettingsGiveTheSameTasks_data()
     {
         QTest::addColumn<bool>("join");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        const QStringList plain{QStringLiteral("one.wav"), QStringLiteral("two.wav")};
+        const QStringList awkward{QStringLiteral("one two.wav"), QStringLiteral("rock & roll's end.wav")};
         QTest::newRow("each file on its own, named by a pattern")
-            << false << QStringLiteral("{filename} (copy)");
-        QTest::newRow("joined") << true << QString();
+            << false << QStringLiteral("{filename} (copy)") << plain;
+        QTest::newRow("joined") << true << QString() << plain;
+        QTest::newRow("awkward names, each file on its own")
+            << false << QStringLiteral("{filename} (copy)") << awkward;
+        QTest::newRow("awkward names, joined") << true << QString() << awkward;
     }
 
     void sameFilesAndSettingsGiveTheSameTasks()
     {
         QFETCH(bool, join);
         QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
         // WAVELORN_CLI must name the command-line program; without it the test fails instead of
         // skipping.
         const QByteArray cli = qgetenv("WAVELORN_CLI");
@@ -126,12 +133,13 @@
         const std::filesystem::path sources = home.filePath(QStringLiteral("sources")).toStdString();
         std::filesystem::create_directories(sources);
         QStringList files;
-        // Each generated WAV is renamed to a fixed name, so both front ends see the same file
+        // Each generated WAV is renamed to a name of the row, so both front ends see the same file
         // names.
-        for (const char* name : {"one.wav", "two.wav"}) {
+        for (const QString& name : names) {
             const std::filesystem::path wav = testmedia::sineWav(sources, 1.0);
-            std::filesystem::rename(wav, sources / name);
-            files << QString::fromStdString((sources / name).string());
+            const std::filesystem::path named = sources / name.toStdString();
+            std::filesystem::rename(wav, named);
+            files << QString::fromStdString(named.string());
         }
 
         QString windowLines;
